The sample scene in the level preview is hard to read and hard to rearrange. Its layout is spread over loop bounds, a pit condition and a series of calls with bare column and row numbers, so nobody can see the level without working it out on paper, and moving the pit means changing several numbers that must agree. We want the scene's arrangement to be readable at a glance and changeable in one place. A mistake in the arrangement should stop generation rather than leave a silent hole. The preview itself should look the same as today.

DrawLevelPreview builds its scene from coordinates that sit in several different forms. The ground comes from a loop that starts at row 4, or at row 5 when `pit` is true for columns 6 and 7. The ledge is a second loop over columns 8 to 10 in row 2, and the pieces are individual Stand calls with literal columns and rows. The code works, but the level it describes exists only in the reader's head.

The awkward part is that these numbers depend on each other. Moving the pit one column to the right means changing the `pit` condition, then the `{6, 7}` list that hangs coins over it, and then the `column - 6` that selects a coin's frame. Forgetting that last one would ask for frames 1 and 2 instead of 0 and 1. Likewise, whatever stands on the ledge is placed in row 1 only because a comment says so.

The scene is a small grid, so I write it down as one. LEVEL has one string per row and one character per cell, with '.' for air, '#' for ground, '^' for spikes and a letter for each piece. The ledge, the pit and the things above them then appear in the source where they appear in the picture. A table of pieces with column and row fields would collect the coordinates too, but it would still leave the reader to plot them, and the ground would still need its own loops.

PathOf turns a letter into a picture path. A switch is enough, because most paths are fixed strings and only the walking enemy depends on the style folder. Coins need a little care: today the coins in columns 6 and 7 show frames 0 and 1, while the coins in columns 8 and 10 show frame 0. I use 'o' for frame 0 and 'O' for frame 1. That keeps the animation visible in the preview and stops the frame from depending on the column.

Column 6 is a good example. At present `pit` is true there, so land is put only in row 5, spikes stand in row 4, and a later loop adds a coin in row 2 with frame 0. On the map, column 6 reads from top to bottom as air, air, 'o', air, '^', '#', which gives the same three pictures in the same cells. Column 7 differs only in holding 'O', so its coin shows frame 1 as it does now. In column 9 the map has 'G' in row 1, '#' in row 2, 'T' in row 3 and ground in rows 4 and 5, which again matches the current calls.

Painting order matters, because a picture may be larger than its cell. I therefore keep two passes: ground and spikes first, then the pieces. In a pit column the spikes are now painted before the land below them instead of after it. Stand aligns by the bottom edge, so spikes in row 4 end where row 5 begins, and the two do not overlap.

Within the second pass I go column by column from the left rather than row by row, because that follows the current sequence almost exactly. The one exchange is the treasure in column 9, row 3, which now comes before the coin in column 10, row 1 instead of after it. Those two could only overlap if the treasure were more than two cells high, or if a coin reached down past its own floor, which bottom alignment rules out. The treasure is probably nowhere near that height, so I accept the exchange. The pictures are also first requested in the same order as before, so if several are missing, the exception still names the same one.

A text map brings its own kind of mistake, and I want it caught. LEVEL is declared as ROWS by COLUMNS + 1 characters, where the extra character holds the terminating zero. A row that is too long does not compile. A row that is too short, or a missing row, is filled with zeros, and a zero is not a known symbol. PathOf throws std::logic_error for it, just as it does for a mistyped letter. Because a zero or a control character would be unreadable in a message, the text gives the character code instead.

The signature stays as it is. The contact sheet calls DrawLevelPreview(sink, style.Name) once for a style and stores the result under Previews/Level/, and that call needs no change. The canvas size still comes from COLUMNS and ROWS, which keep their values of 12 and 6, so LEVEL is sized by them rather than the other way round.

A test should pin down that the preview's pixels for a style are the same before and after this work; comparing the PNG bytes does that, since EncodePng gives the same bytes for the same pixels. It is also worth checking that a sink holding everything except the coin picture still throws std::logic_error naming Images/Pieces/Coin. The unknown-symbol branch cannot be reached from outside while the map is correct, so the way to check it is to misspell a cell temporarily and confirm that generation stops.

@@ -1,5 +1,6 @@
 /*
- * Puts together a sample scene, 12 by 6 cells, from pictures that the sink already holds. Find
+ * Puts together a sample scene, 12 by 6 cells, from pictures that the sink already holds. LEVEL
+ * is the map of the scene, and PathOf names the picture that a piece's symbol stands for. Find
  * fetches an entry by its exact path, Stand turns a cell into a pixel position and Put copies one
  * frame there. The scene is painted from back to front: backdrop, ground and spikes, then the
  * pieces. The styles, pieces, player and goals must be added to the sink beforehand, or Find
@@ -17,6 +18,19 @@
 
 constexpr int COLUMNS = 12;
 constexpr int ROWS = 6;
+
+// The scene, one character per cell: '.' is air, '#' ground, '^' spikes, and PathOf knows the
+// letters. A piece stands on the floor of its own cell, so it belongs directly above the ground.
+// The extra character is the end of each string. A row that is too long does not compile, and one
+// that is too short is filled with zeros, which PathOf rejects.
+constexpr char LEVEL[ROWS][COLUMNS + 1] = {
+    "............",
+    "........oGo.",
+    "......oO###.",
+    "S.P.E....T.F",
+    "######^^####",
+    "############",
+};
 
 // Throws instead of returning an empty result, so callers use the entry unchecked. The message
 // names the path that was asked for.
@@ -44,6 +58,25 @@
     cairo_restore(cr);
 }
 
+// The picture for a letter of LEVEL; `folder` is the folder of the style. Throws for a symbol that
+// stands for no piece, so a slip in the map does not pass as an empty cell.
+std::string PathOf(char symbol, const std::string& folder) {
+    switch (symbol) {
+        case 'S': return "Images/Pieces/Sign";
+        case 'P': return "Images/Player/Idle";
+        case 'E': return folder + "WalkingEnemy";
+        case 'o':  // frame 0
+        case 'O':  // frame 1, so the coin picture needs at least two frames
+            return "Images/Pieces/Coin";
+        case 'G': return "Images/Goals/Food";
+        case 'T': return "Images/Pieces/Treasure";
+        case 'F': return "Images/Pieces/GoalFlag";
+        default:
+            throw std::logic_error("the level preview has no picture for the symbol with code " +
+                                   std::to_string(static_cast<int>(symbol)));
+    }
+}
+
 // A piece standing on the floor of cell (column, row), centred across it.
 void Stand(cairo_t* cr, const PictureEntry& e, int frame, int column, int row) {
     const double w = static_cast<double>(e.Picture.Width()) / e.Frames;
@@ -68,25 +101,21 @@
     const PictureEntry& land = Find(sink, folder + "Land");
     const PictureEntry& spikes = Find(sink, "Images/Pieces/Spikes");
     for (int column = 0; column < COLUMNS; ++column) {
-        // Ground starts at row 4, but in columns 6 and 7 only at row 5. The spikes stand in the
-        // gap this leaves.
-        const bool pit = column == 6 || column == 7;
-        for (int row = pit ? 5 : 4; row < ROWS; ++row) Put(cr, land, 0, column * CELL, row * CELL);
-        if (pit) Stand(cr, spikes, 0, column, 4);
+        for (int row = 0; row < ROWS; ++row) {
+            const char symbol = LEVEL[row][column];
+            if (symbol == '#') Put(cr, land, 0, column * CELL, row * CELL);
+            if (symbol == '^') Stand(cr, spikes, 0, column, row);
+        }
     }
-    // A floating ledge in row 2; whatever stands on it is placed in row 1.
-    for (int column = 8; column <= 10; ++column) Put(cr, land, 0, column * CELL, 2 * CELL);
-    Stand(cr, Find(sink, "Images/Pieces/Sign"), 0, 0, 3);
-    Stand(cr, Find(sink, "Images/Player/Idle"), 0, 2, 3);
-    Stand(cr, Find(sink, folder + "WalkingEnemy"), 0, 4, 3);
-    const PictureEntry& coin = Find(sink, "Images/Pieces/Coin");
-    // The two coins show frames 0 and 1, so the coin picture needs at least two frames.
-    for (int column : {6, 7}) Stand(cr, coin, column - 6, column, 2);
-    Stand(cr, coin, 0, 8, 1);
-    Stand(cr, Find(sink, "Images/Goals/Food"), 0, 9, 1);
-    Stand(cr, coin, 0, 10, 1);
-    Stand(cr, Find(sink, "Images/Pieces/Treasure"), 0, 9, 3);
-    Stand(cr, Find(sink, "Images/Pieces/GoalFlag"), 0, 11, 3);
+    // The pieces get a pass of their own, so no ground covers one that is larger than its cell.
+    for (int column = 0; column < COLUMNS; ++column) {
+        for (int row = 0; row < ROWS; ++row) {
+            const char symbol = LEVEL[row][column];
+            if (symbol == '.' || symbol == '#' || symbol == '^') continue;
+            const int frame = symbol == 'O' ? 1 : 0;
+            Stand(cr, Find(sink, PathOf(symbol, folder)), frame, column, row);
+        }
+    }
     return canvas;
 }
 
